The tests of send_to_vision say little about real delivery. The one successful send carries a single byte, every failure is EBADF, and the busy-lock test runs without a working socket, so it never observes the receiving end. A failed ASSERT while the loopback pair is being set up also leaks descriptors. Please cover longer messages arriving whole and in order, a different send error being logged with the running count, logging resuming at the tenth failure after a success, and bytes refused under a busy lock never arriving. Close the pair's descriptors even when an ASSERT fails.

The present tests pin down the failure count and the lock messages well, but they look at actual delivery in one place only. ASendRestartsTheFailureCount builds a TCP loopback pair, sends the single byte 0x42 and reads it back. Everything else that concerns sending runs with vision_sock at -1, where each send fails with EBADF.

That leaves plausible mistakes unnoticed. A function that sent only the first byte of its buffer, or that treated the buffer as text and stopped at a zero byte, would still deliver 0x42 correctly. I want a test that sends several messages of different lengths, with zero bytes in them, and compares the whole stream.

The pair is the obstacle to writing more of these tests. Its setup takes eleven lines in the body of one test, and the descriptors are closed in the last two lines of that same body. An ASSERT that fails after the listener is open returns from the test before the loop with close is reached, so the descriptors stay open for the rest of the process.

I therefore move the setup into the fixture as connect_vision and keep listener, client and peer as members that start at -1. TearDown closes whichever of them were opened. GoogleTest runs TearDown after a fatal failure in the test body too, so a setup that stops halfway no longer leaks. TearDown still puts vision_sock back to -1 first, so it does not close a descriptor that vision_sock still names.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with a peer of -1 and report confusing follow-up failures. I considered socketpair as a shorter way to get two connected ends, but the present code already relies on TCP ignoring the destination passed to sendto, and I see no reason to trade that for the rules of another address family.

For delivery I send three messages: four bytes starting with 0x00, then 0x42 alone, then six bytes ending in 0x00. The peer must read those eleven bytes in that order, and vision_tx_cnt must rise by 3. A count of bytes instead of sends would give 11, which the present single-byte test cannot tell apart from a count of sends, as both rise by 1 there.

The return value needs some care. The existing check shows 1 for a one-byte send, which fits both a byte count and a plain success value. For the longer messages I only require a positive result. It is probably the number of bytes sent, but nothing in the tests settles that, and the bytes read at the peer are the stronger evidence anyway.

The second gap is the kind of error. FailedSendsAreLoggedFromTheTenthInARow expects EBADF in each line, so a message with that errno fixed in it would pass. A descriptor that is open but is not a socket makes sendto fail with ENOTSOCK, which needs no network state and no timing. Opening /dev/null is enough for that.

I run nine EBADF failures first, then one ENOTSOCK failure, then one more with EBADF. The expected text is one line for ENOTSOCK with count 10 and one for EBADF with count 11, and the final count is 11. This shows both that the line names the error of its own send and that the count continues when the error changes. I considered a closed peer and EPIPE instead, but that depends on how SIGPIPE is treated, which is a separate question.

The third gap is what follows a success. Today the test starts from a count of 12, sends once, and then expects nine silent failures and a count of 9. That proves the restart but not that logging ever comes back. One more failure should produce exactly the line for EBADF with count 10, so I capture stderr a second time around that tenth call. Capturing it separately keeps the existing check on the nine silent ones exactly as it is.

The busy-lock test is named for dropping the bytes, yet it has no receiver. It infers the drop from the failure count of zero, since an attempted send on -1 would have raised that count. With a connected pair the claim can be checked directly. The pair has to be set up before the mutex is locked, because a fatal failure while the lock is held would leave it locked for the other tests.

Inside the loop I also check the counters themselves after each call. For the case with 9 retries, the present lines read the lock failure count only through the logged text, which shows fails + 1 and 3 tries. The new lines also require vision_lock_fail_cnt to be fails + 1 and vision_tx_cnt to be still equal to sent. With a working socket, a send that went ahead in spite of the lock would now raise vision_tx_cnt, so this second check is needed next to the failure count.

After the unlock I send a different byte, 0x24, and expect the peer to read that byte and nothing else. If any of the five refused calls had written 0x42, or had kept it for later, the stream would hold it as well. The check that lock failures are not send failures stays ahead of this send, because a success resets the count and would hide a mistake there. Then vision_sock goes back to -1, so the final failed send still takes the count from 0 to 1 and still has to release the lock.

The introductory comment speaks of one successful send, which is no longer true, so it has to describe the wider use of the pair and the ENOTSOCK case. The cost is modest: each read_until_quiet call waits for its quiet period, which is 100 ms by default, and two more tests now make such a call. No existing expectation is relaxed, and none of the new ones sets an upper limit on time, so a slow machine should not make them fail through the retry delays.

@@ -1,9 +1,10 @@
 /*
  * Exercises send_to_vision, which writes through the shared vision_sock under vision_mutex. It
  * keeps counts of sends, send failures and failed lock attempts. With vision_sock left at -1, each
- * send fails with EBADF; the tests use this to drive the failure count. A connected TCP loopback
- * pair gives one successful send. Holding vision_mutex from the test thread makes the function's
- * lock attempts fail with EBUSY.
+ * send fails with EBADF; the tests use this to drive the failure count. A descriptor that is no
+ * socket gives ENOTSOCK instead. A connected TCP loopback pair gives the successful sends and shows
+ * which bytes arrive. Holding vision_mutex from the test thread makes the function's lock attempts
+ * fail with EBUSY.
  */
 #include "drone_fixture.h"
 
@@ -37,10 +38,33 @@
     void TearDown() override
     {
         vision_sock = -1;
+        for (int fd : {peer, client, listener}) {
+            if (fd >= 0)
+                close(fd);
+        }
         DroneTest::TearDown();
     }
 
+    // Connects a TCP loopback pair: vision_sock gets the client's end, peer reads what is sent.
+    // A connected stream socket ignores the destination, which nothing fills.
+    void connect_vision()
+    {
+        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        struct sockaddr_in sa = inet_address("127.0.0.1", 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        sa = inet_address("127.0.0.1", local_port(listener));
+        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
+        peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer, 0);
+        vision_sock = client;
+    }
+
     const uint8_t byte = 0x42;
+    int listener = -1, client = -1, peer = -1;
 };
 
 TEST_F(VisionTest, FailedSendsAreLoggedFromTheTenthInARow)
@@ -61,28 +85,34 @@
     EXPECT_EQ(vision_tx_fail_cnt.load(), 12u);
 }
 
+TEST_F(VisionTest, DifferentErrorsShareOneFailureCount)
+{
+    int no_socket = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(no_socket, 0);
+    testing::internal::CaptureStderr();
+    for (int n = 1; n <= 9; n++)
+        EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
+    // Each line names the error of its own send, while the count runs on.
+    vision_sock = no_socket;
+    EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
+    vision_sock = -1;
+    EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              send_failure_line(ENOTSOCK, 10) + send_failure_line(EBADF, 11));
+    EXPECT_EQ(vision_tx_fail_cnt.load(), 11u);
+    close(no_socket);
+}
+
 TEST_F(VisionTest, ASendRestartsTheFailureCount)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in sa = inet_address("127.0.0.1", 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    sa = inet_address("127.0.0.1", local_port(listener));
-    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)), 0);
-    int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_vision());
 
     // Starting from 12 failures shows that one success brings the count back to zero.
     vision_tx_fail_cnt = 12;
     const uint32_t sent = vision_tx_cnt;
-    // A connected stream socket ignores the destination, which nothing fills.
-    vision_sock = client;
     EXPECT_EQ(send_to_vision(&byte, 1, 0), 1);
     vision_sock = -1;
-    EXPECT_EQ(read_until_quiet(server), bytes{byte});
+    EXPECT_EQ(read_until_quiet(peer), bytes{byte});
     EXPECT_EQ(vision_tx_cnt.load(), sent + 1);
 
     testing::internal::CaptureStderr();
@@ -90,8 +120,27 @@
         EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vision_tx_fail_cnt.load(), 9u);
-    for (int fd : {server, client, listener})
-        close(fd);
+    // The tenth failure after the send is logged again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), send_failure_line(EBADF, 10));
+}
+
+TEST_F(VisionTest, MessagesArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_vision());
+    // Zero bytes at either end of a message must arrive like any others.
+    const bytes messages[] = {
+        {0x00, 0xFE, 0x00, 0x01}, {0x42}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x00}};
+    const uint32_t sent = vision_tx_cnt;
+    bytes expected;
+    for (const bytes &m : messages) {
+        EXPECT_GT(send_to_vision(m.data(), m.size(), 0), 0);
+        expected = concat({expected, m});
+    }
+    EXPECT_EQ(read_until_quiet(peer), expected);
+    // The count is of sends, not of bytes.
+    EXPECT_EQ(vision_tx_cnt.load(), sent + 3);
 }
 
 TEST_F(VisionTest, NothingToSendLeavesLockAndCountersAlone)
@@ -119,6 +168,8 @@
         int retries;
         int tried;
     } cases[] = {{0, 0}, {1, 1}, {3, 3}, {9, 3}, {-2, 0}};
+    // With a working socket only the lock keeps the bytes from the peer.
+    ASSERT_NO_FATAL_FAILURE(connect_vision());
     ASSERT_EQ(pthread_mutex_lock(&vision_mutex), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.retries);
@@ -133,10 +184,18 @@
                       std::to_string(fails + 1) + " Send cnt " + std::to_string(sent) + "\n");
         // The elapsed time is at least as many milliseconds as there were retries.
         EXPECT_GE(waited, std::chrono::milliseconds(c.tried));
+        // One call counts as one lock failure, however often it tried, and as no send.
+        EXPECT_EQ(vision_lock_fail_cnt.load(), fails + 1);
+        EXPECT_EQ(vision_tx_cnt.load(), sent);
     }
     pthread_mutex_unlock(&vision_mutex);
     // Lock failures are not counted as send failures.
     EXPECT_EQ(vision_tx_fail_cnt.load(), 0u);
+    // The dropped bytes do not arrive later either: the peer reads only the next send's byte.
+    const uint8_t later = 0x24;
+    EXPECT_EQ(send_to_vision(&later, 1, 0), 1);
+    EXPECT_EQ(read_until_quiet(peer), bytes{later});
+    vision_sock = -1;
     // A failed send releases the lock again.
     EXPECT_EQ(send_to_vision(&byte, 1, 0), -1);
     EXPECT_EQ(vision_tx_fail_cnt.load(), 1u);
